A layer that receives a new picture should start with nothing left over from the picture before it. Today the starting state leaves out the effect target for the spin angle and the current index of the frame-table animation, so either can still hold an old value. A reused CG file operand has the same problem: a newly read name keeps the earlier file's path until it is resolved, and an overlong name keeps the earlier offset and size even after that. Please close these gaps and make the new-picture rules easier to check, without changing which half receives the picture.

The rules for a new picture cover three steps: choosing and emptying a half of the layer, giving that half its starting state, and resolving the CG file the picture comes from. Each step is meant to leave nothing of the previous picture behind. Reading the three together, I find that the second and third do not fully manage it, and that the way they are written makes the omissions easy to miss.

The clearest omission is in SetFreshPictureState. Its last block fills EFSTarget from the half, and the comment there says that the target starts equal to the current state. The block copies Dest, Src, Opacity, Colour and Trans. EfsTargetRec also has a Spin field, which belongs with SpinAngle in the half, and nothing in the block sets it. The comment is therefore true for five fields and unproven for the sixth.

The second omission is in the animation fields. The function sets AniPlayMode, FrameCount and AniWrapped to 0 for the frame-table player, but not AniFrame. For the animation-file player it does set the matching field, AniMoveFrame. A half could thus be left with an empty frame table and a current index of, say, 7. With AniPlayMode at 0 that index probably does no harm at once, but it is not the starting state the function promises.

In the usual path ObjLayerHalfReset runs on the half first, and it probably clears some of these fields already. How much it clears still has to be checked. I do not want SetFreshPictureState to depend on the answer, because it already sets the neighbouring fields itself. It should either set a whole group of fields or leave the group alone.

The file operand has the third omission, and its own comment admits it. ResolveCgFileOperand clears Path so that a reused operand cannot keep an earlier path, then notes that Offset and Size stay as they were for an overlong name. ReadCgFileOperand replaces Text and Len but leaves all three resolved fields alone, so between reading and resolving the operand pairs a new name with the old file's location.

Take an operand that was resolved to a pack member with Offset 4096 and Size 300, and is then reused for a name of 300 bytes. The limit kNameField is 260, so the lookup is skipped. Under the present lines Path ends up empty while Offset is still 4096 and Size still 300. Under the new lines all three are cleared just before the name is read, and again at the start of resolving, so the result is an empty Path with Offset 0 and Size 0.

For the picture state, take a half whose SpinAngle is 0 and whose EFSTarget.Spin is still 90 when SetFreshPictureState is called. At present the target stays at 90, although the half is not turned. With the new lines the target takes the value of SpinAngle and becomes 0. An AniFrame of 7 before the call stays 7 today and becomes 0 afterwards.

I could simply add the missing assignments to the long body. That would fix today's gaps, but the body would stay a flat run of fields in which the two animation players and the targets are hard to tell apart, and that is how the gaps went unnoticed. I prefer to give each group a small helper in the unnamed namespace: one for the frame-table player, one for the animation-file player and one for the targets. Each can then be compared with the record it fills. The colour loop, which appears twice, becomes a helper as well.

I copy SpinAngle into the target instead of setting both to 0. The rule in the comment is that targets equal the present values, and the function does not touch SpinAngle today. Resetting the angle here would be a different decision, and it could affect a caller that has a reason to keep it. Copying satisfies the rule whatever the angle is.

TakeHalfForNewPicture has no gap in its result, but it mixes the choice of the half with the work of emptying it, so the redraw and reset pair appears in two forms. I separate the two. One helper answers which half receives the picture: 0 when Shown and ShownBefore differ and Half[0] alone holds a picture, otherwise 1. Another helper marks the old area dirty and then resets the half. That order matters, because the area is worked out from the half's own state.

The outcomes have to match exactly. With Shown 1, ShownBefore 0 and a picture only in Half[0], both versions redraw, reset and return Half[0] and leave Half[1] untouched. With Shown and ShownBefore both 1 and a picture in each half, both versions keep Half[0] and empty Half[1]. With both flags 0, both versions also reset Half[0] without marking its area, and return Half[1].

One detail of the order does move. Today Half[1] is marked dirty before Half[0] is reset, and in the new form Half[0] is reset first when that applies. GetLayerRedrawRect receives a single half, so the area of Half[1] should not depend on Half[0]. The two resets still run in the same order as before, first Half[0] and then Half[1].

Callers need no change. The shared functions keep their signatures, and the helpers are local to this file. The commands that load a picture read the operand, resolve it and report a failure with the text as the script gave it, and Text and Len are filled as before. Clearing the location in ReadCgFileOperand would only matter to code that reads a new name and then goes on using the previous file's location, which would be a mistake in itself.

Tests should pin down the leftovers directly. One sets EFSTarget.Spin and AniFrame to nonzero values, calls SetFreshPictureState, and expects the target to equal SpinAngle and the index to be 0. Another reuses a resolved operand with a name of 260 bytes or more and expects an empty Path and zeros in Offset and Size. A third runs TakeHalfForNewPicture over the combinations of the two flags and the two pictures, and checks which half is returned and which pictures survive.

@@ -17,6 +17,67 @@
 
 // Bit j of a mask selects the pair of bounds at 2j and 2j+1 in ObjStockRanges.
 constexpr u16 kStockRangeBits[3] = {1, 2, 4};
+
+// The index of the half a new picture goes to: 0 when Half[0] alone holds a picture and the two
+// shown flags differ, otherwise 1.
+int ReceivingHalf(const ObjLayer& l)
+{
+    bool changing = l.Shown != l.ShownBefore;
+    bool onlyFirst = HalfHasPicture(l.Half[0]) && !HalfHasPicture(l.Half[1]);
+    return changing && onlyFirst ? 0 : 1;
+}
+
+// The old picture's area is marked dirty before the reset, since RedrawHalf works it out from the
+// half's own state.
+void RedrawAndResetHalf(ObjHalf& h)
+{
+    RedrawHalf(h);
+    ObjLayerHalfReset(&h);
+}
+
+void CopyColourParams(i16 (&to)[kColourParams], const i16 (&from)[kColourParams])
+{
+    for (size_t i = 0; i < kColourParams; ++i) to[i] = from[i];
+}
+
+// The frame-table player: off, with an empty table and its index at the start.
+void ClearFrameTablePlayer(ObjHalf& h)
+{
+    h.AniPlayMode = 0;
+    h.AniFrame = 0;
+    h.FrameCount = 0;
+    h.AniWrapped = 0;
+}
+
+// The animation-file player: stopped at frame 0, at normal speed.
+void ClearAniMovePlayer(ObjHalf& h)
+{
+    h.AniMoveMode = 0;
+    h.AniMoveFrame = 0;
+    h.AniMoveLooped = 0;
+    h.AniMoveSpeedAdd = 0;
+    h.AniMoveSpeed = 1.0;
+}
+
+// Every field of the effect target takes the half's present value.
+void SetTargetsToPresent(ObjHalf& h)
+{
+    EfsTargetRec& t = h.EFSTarget;
+    t.Dest = h.DestRect;
+    t.Src = h.SrcRect;
+    t.Opacity = h.Opacity;
+    CopyColourParams(t.Colour, h.Colour);
+    t.Spin = h.SpinAngle;
+    t.Trans = h.Trans;
+}
+
+// Forgets where an operand's name resolved to; the name itself stays.
+void ClearResolvedFile(CgFileOperand& f)
+{
+    f.Path.clear();
+    f.Offset = 0;
+    f.Size = 0;
+}
 
 } // namespace
 
@@ -58,20 +119,11 @@
 
 ObjHalf& TakeHalfForNewPicture(ObjLayer& l)
 {
-    // When Half[0] alone holds a picture and the two shown flags differ, that half is the one
-    // replaced and Half[1] stays untouched.
-    if (l.Shown != l.ShownBefore && !HalfHasPicture(l.Half[1]) && HalfHasPicture(l.Half[0])) {
-        RedrawHalf(l.Half[0]);
-        ObjLayerHalfReset(&l.Half[0]);
-        return l.Half[0];
-    }
-    // The old picture's area is marked dirty before the reset, since RedrawHalf works it out from
-    // the half's own state.
-    RedrawHalf(l.Half[1]);
-    // Half[0] survives only while ShownBefore is set.
-    if (!l.ShownBefore) ObjLayerHalfReset(&l.Half[0]);
-    ObjLayerHalfReset(&l.Half[1]);
-    return l.Half[1];
+    const int target = ReceivingHalf(l);
+    // When the picture goes to Half[1], Half[0] survives only while ShownBefore is set.
+    if (target == 1 && !l.ShownBefore) ObjLayerHalfReset(&l.Half[0]);
+    RedrawAndResetHalf(l.Half[target]);
+    return l.Half[target];
 }
 
 void SetFreshPictureState(ObjHalf& h)
@@ -81,31 +133,20 @@
     CgHeader hd = ReadCgHeader(h.Cg);
     i32 w = hd.Width, ht = hd.Height;
     h.SrcRect = h.DestRect = Rect{0, 0, w, ht};
-    h.AniPlayMode = 0;
-    h.FrameCount = 0;
-    h.AniWrapped = 0;
+    ClearFrameTablePlayer(h);
     h.Opacity = 255;
-    for (size_t i = 0; i < kColourParams; ++i) h.Colour[i] = kNeutralColour[i];
+    CopyColourParams(h.Colour, kNeutralColour);
     h.Smooth = 0;
     h.Xspeed = 1.0;
     h.Pouse = 0;
-    h.AniMoveMode = 0;
-    h.AniMoveFrame = 0;
-    h.AniMoveLooped = 0;
-    h.AniMoveSpeedAdd = 0;
-    h.AniMoveSpeed = 1.0;
+    ClearAniMovePlayer(h);
     h.Trans = TransWindow{0, 0, w, ht, 0.0};
     h.TransSmooth = kDefaultTransSmooth;
     h.TransRedraw = 0;
     h.FramePending = 0;
-    // The target is filled last because it copies the fields set above; it therefore starts equal
-    // to the current state.
-    EfsTargetRec& t = h.EFSTarget;
-    t.Dest = h.DestRect;
-    t.Src = h.SrcRect;
-    t.Opacity = h.Opacity;
-    for (size_t i = 0; i < kColourParams; ++i) t.Colour[i] = h.Colour[i];
-    t.Trans = h.Trans;
+    // The target is filled last because it copies the fields set above. The spin angle is not set
+    // here, so its target follows whatever angle the half has.
+    SetTargetsToPresent(h);
     for (i16& k : h.KindCount) k = 0;
 }
 
@@ -119,15 +160,17 @@
 
 void ReadCgFileOperand(ScriptContext& ctx, CgFileOperand& f)
 {
+    // The location found for an earlier name does not belong to the new one.
+    ClearResolvedFile(f);
     ReadArgStr(ctx, f.Text, sizeof f.Text);
     f.Len = std::strlen(f.Text);
 }
 
 void ResolveCgFileOperand(CgFileOperand& f)
 {
-    // Cleared first so that a reused operand can't keep an earlier file's path. For an overlong
-    // name, Offset and Size stay as they were.
-    f.Path.clear();
+    // Cleared first so that a reused operand can't keep an earlier file's path, offset or size,
+    // even when an overlong name skips the lookup.
+    ClearResolvedFile(f);
     // A name too long for a file is a file that is not there.
     if (f.Len < kNameField) ResolveDataPathInBase(PackFlags[kFolderCg] != 0, SysConfig.CgFolder, f.Text, f.Path, &f.Offset, &f.Size);
 }
